When a DCL dialog test stops at a failed ASSERT, the fixture unloads the file but does not end the dialog the test opened. That dialog can stay in the shared engine and disturb later tests. Dialogs opened through the fixture should end with their test.

`TearDown` does one thing today: it calls `Engine().UnloadDialog(m_file)`. `Open` creates the dialog with `NewDialog` and passes no owner, so the fixture has no way to name the dialogs it is responsible for. A test body that reaches its own `StartDialog` releases its handle there, but a fatal assertion returns before that point. The engine comes from `CHmDclEngine::Instance()`, so it outlives the fixture and probably keeps the dialog too. Whether `UnloadDialog` touches open dialogs still has to be checked, but its declaration promises nothing of the kind. The leftover dialog may also hold the `texts` callback, which probably captures locals of a test body that has already returned.

The engine already has a contract for this situation. `NewDialog` takes an `owner`, and `CloseDialogsOf` ends and forgets the dialogs an owner opened before that owner goes away. The fixture object is the natural owner, so `Open` passes `this` and `TearDown` closes by `this` before it unloads the file. `TermDialog` is the other candidate, but it ends every dialog in the process, and its description speaks of ending them, not of forgetting their handles. Passing `nullptr` for `at` keeps the default placement.

Suppose a test calls `Open`, gets handle 1 and then fails an ASSERT. Under the present lines `TearDown` passes only `m_file` to the engine, so handle 1 probably still answers `GetTile` for "name" with "none" while the next test runs. With the fixture as owner, handle 1 is closed first, and the same call gives `kError`. If the test has already run its dialog to the end, or `SetUp` failed before any dialog was opened, there should be nothing left for `CloseDialogsOf` to end.

A failed ASSERT cannot be part of a passing suite, so I pin the mechanism that the cleanup depends on. A new case opens a dialog, reads "none" from "name" to show that the handle works, closes the fixture's dialogs and expects `kError` from the same read. The case would fail if `Open` stopped naming the fixture as owner.

@@ -68,7 +68,13 @@
     }
     // Runs even when SetUp failed; m_file is then whatever LoadDialog left, or 0 if it was not
     // reached.
-    void TearDown() override { Engine().UnloadDialog(m_file); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body before it has run its dialog to the end. The dialog
+        // must not stay in the shared engine, where it could call back into a test that is gone.
+        Engine().CloseDialogsOf(this);
+        Engine().UnloadDialog(m_file);
+    }
 
     static CHmDclEngine& Engine() { return CHmDclEngine::Instance(); }
 
@@ -79,7 +85,9 @@
     int Open(std::function<void(const QString&, const CHmDclEvent&)> texts = nullptr)
     {
         int dialog = 0;
-        EXPECT_EQ(Engine().NewDialog(QStringLiteral("form"), m_file, nullptr, std::move(texts), dialog), CHmDclEngine::kOk);
+        // The fixture is the owner, so that TearDown can close what the test left open.
+        EXPECT_EQ(Engine().NewDialog(QStringLiteral("form"), m_file, nullptr, std::move(texts), dialog, nullptr, this),
+                  CHmDclEngine::kOk);
         return dialog;
     }
 
@@ -333,6 +341,16 @@
     }
 }
 
+// TearDown relies on this to clear away the dialog of a test that stopped early.
+TEST_F(DclDialogTest, ClosingTheDialogsOfTheFixtureForgetsTheirHandles)
+{
+    const int dialog = Open();
+    EXPECT_EQ(Tile(dialog, "name"), QStringLiteral("none"));
+    Engine().CloseDialogsOf(this);
+    QString value;
+    EXPECT_EQ(Engine().GetTile(dialog, QStringLiteral("name"), value), CHmDclEngine::kError);
+}
+
 // Each call has one wrong argument beside valid ones: "absent" is looked up in the file that is
 // loaded, and "form" exists but is asked for under a file handle that was not given out.
 TEST_F(DclDialogTest, UnknownNamesAndHandlesAreRefused)
